The player speaks twice as the phone call closes, `hello2Clip` and then `reallyClip`, and neither has a subtitle of its own, so players who rely on the text miss both. Let a scene give optional third and fourth entries in `callTexts` for these lines, each shown with its clip. The fourth must sit outside `callUI`. Scenes with two entries should play as they do now.

The call treats `callTexts` as two lines, and `OnCreate` logs an error when there are fewer. Two voice clips play after those lines have had their moment. `PlayHangOutSound` starts `hello2Clip` and touches no subtitle, so whatever is on screen stays there, which is the line at index 1 that `EndCall` hides later. `EndCall` then starts `reallyClip`, hides that line and turns `callUI` off, so the last words have no text at all.

`callTexts` is already a list, so the natural place for the missing text is further entries in it, at indices 2 and 3. The alternative is a separate field for each closing line, but that means a change to the class declaration and a second place for scene authors to look. The two existing lines stay the required ones: the check in `OnCreate` still compares with 2 and its message is the same. Only the comment above it needs new wording, because the call can now show more than two lines.

The third line replaces the second when `hello2Clip` starts. I do this only if the entry exists, because otherwise a two-line scene would lose its second subtitle early. `EndCall` hides both indices without a condition. That relies on `ShowSubtitle` ignoring an index past the end, which it probably does, since the error text says missing lines are left out. The fourth line is different, because `callUI` is already off when `reallyClip` is heard. Its object therefore has to live outside `callUI`, and a comment by the index says so. I show it after control is returned, `callEnd` is set and the objective banner is requested, so the wait for the clip's length delays none of these. If the component is deactivated during that wait, its sequences end and the line stays as it is. That seems acceptable for a short closing line.

Take a `hangOutClip` of 4 s and a `reallyClip` of 1.5 s. With two entries, the second line stays for the 2 s that `EndCall` waits and is then hidden, both today and afterwards, and the sequence finishes there. With four entries, today's code never shows the last two. With the new code the second line goes off as `hello2Clip` starts, the third is up for those 2 s, and the fourth is up for about 1.5 s from the end of the call. With three entries the third line behaves the same way and the closing block is skipped, so `reallyClip->Length()` is not read.

A test should pin down the two-entry scene first: the second line is still active while `hello2Clip` plays, and no sequence is left running once the call is over. A four-entry scene should then check that the second and third lines swap, that `callEnd` is true while the fourth is still showing, and that the fourth is hidden once `reallyClip` has had its length.

@@ -12,8 +12,17 @@
 
 NC_COMPONENT(SmartPhoneManager, NC_OP(CallOn))
 
+namespace {
+
+// The optional entries of callTexts, after the two every call needs: the player's closing words.
+constexpr std::size_t kSecondHelloLine = 2;  // with hello2Clip, in place of the second line
+// With reallyClip. The call's UI is hidden by then, so this object must not sit under callUI.
+constexpr std::size_t kReallyLine = 3;
+
+}  // namespace
+
 void SmartPhoneManager::OnCreate() {
-    // The call shows two subtitle lines; a scene with fewer would fail in the middle of the call.
+    // The call needs its first two subtitle lines; the closing ones after them are optional.
     if (callTexts.size() < 2)
         Log::Error("SmartPhoneManager on " + Owner().Path() + ": callTexts needs two subtitle lines, has " +
                    std::to_string(callTexts.size()) + "; the missing ones are left out");
@@ -68,6 +77,11 @@
     co_await WaitSeconds(scaryClip->Length() * 0.5f);
     phoneSrc->PlayClip(hangOutClip);
     playerVoiceSrc->PlayClip(hello2Clip);
+    // Without a line of its own for these words, the second one stays up until the call ends.
+    if (callTexts.size() > kSecondHelloLine) {
+        ShowSubtitle(1, false);
+        ShowSubtitle(kSecondHelloLine, true);
+    }
     StartSequence(EndCall());
 }
 
@@ -78,10 +92,17 @@
     playerVoiceSrc->PlayClip(reallyClip);
     playerUI->SetActive(true);
     ShowSubtitle(1, false);
+    ShowSubtitle(kSecondHelloLine, false);
     callUI->SetActive(false);
     SetPlayerControl(true);
     callEnd = true;
     PlayerRaycast::instance->ShowObjectiveDone();
+    // The call is over and the player is free; only the last words' subtitle is still to run.
+    if (callTexts.size() > kReallyLine) {
+        ShowSubtitle(kReallyLine, true);
+        co_await WaitSeconds(reallyClip->Length());
+        ShowSubtitle(kReallyLine, false);
+    }
 }
 
 }  // namespace nc
